Simplify the code behind the Add Administrator dialog. In the constructor, each input field is created in one block and given its label in another, so adding or reordering a field means keeping two lists in step. The 32-character limit is written twice, every caption repeats the same translation wrapping, and the help pane setup sits in the middle of it all. accept() also hides its normal outcome behind a negated condition. Each field should be described in one place, and both functions should read straight through. Texts, translations, field order, limits, help display, refusals and focus must stay exactly as they are.

The constructor of TFormNewUser builds the dialog from top to bottom, but it describes each input field twice. A first block calls NewEdit six times and stores the results in edUserName through edEMail. A second block then calls addRow six times to pair the same six members with their labels. Nothing ties the two blocks together except that both happen to list the members in the same order.

That split is the main weakness. If someone adds a field and forgets the second block, the QLineEdit still exists as a child of the dialog, but it sits in no layout and has no label. If someone reorders only one block, the rows on screen and the creation order drift apart, and Qt derives the default Tab order from the creation order. Neither slip stops the code from compiling, so the safest cure is to leave only one list.

I therefore replace NewEdit with AddField, which takes the form layout, the English label and the parent. It creates the edit, sets the maximum length, adds the row and returns the edit. The constructor then has one statement per field, plus the two that really are special: the suggested user name and the password echo mode. For this to work, the QFormLayout has to be created before the first field instead of after the last one. That is harmless, because it is a layout and not a widget, and it still has no parent while its rows are filled, just as today.

One alternative is a table of label and member-pointer pairs with a loop over it. I decide against it because the user name and the password need extra treatment right after creation, so the loop would need either special cases or a second pass. Six plain calls are shorter and keep those two exceptions next to the field they concern.

The number 32 appears in NewEdit as the maximum length and again in the constructor, where SystemLogonName() is cut before it becomes the suggestion. The comment there already says that the text is cut to the length the edit can hold, so the code can simply ask the edit: left(edUserName->maxLength()). This needs no named constant, and the limit is then set in one place. For a logon name of 40 characters, the present code calls left(32) and suggests the first 32 characters. The new code reads maxLength(), gets 32 from the edit that AddField has just configured, and suggests the same 32 characters. A name of 8 characters passes through whole in both versions.

Every caption goes through LocalizeText(QStringLiteral(...)): the window title, the group box title, the six labels and the two buttons. A small function, Localized, takes the plain English literal and does the wrapping once. LocalizeText finds a text in the program's string table by its wording, so the literals have to stay as they are, including the leading blank in " Advisor". All of them are pure ASCII, so QString::fromLatin1 yields the same characters that QStringLiteral yields. The only difference is a small allocation per caption when the dialog is built, which does not matter for ten short texts.

The help pane is the other piece that interrupts the constructor. It creates a QTextBrowser, gives it a minimum width, puts it into a layout of the group box, builds the topic path and loads the file if it exists. None of this needs the dialog itself, only the group box, so it fits in a function AddHelpPane that returns the browser for wbHelp. The check with QFile::exists stays, so a missing topic file still leaves the pane empty. The comment about the uninstalled help moves along with the code it explains.

The order in which widgets come into being deserves some care, because it decides how Tab moves through the dialog. Today the browser is created first, then the six edits from user name to e-mail, then the button box. With the new functions the order is the same, since AddHelpPane is called before the first AddField and the fields follow in their present sequence. The labels are now created between the edits rather than after all of them, but a QLabel takes no keyboard focus by default, so Tab does not stop at them.

In accept(), the usual outcome, closing the dialog, comes last, after a block guarded by !refusals.isEmpty() that ends in its own return. I turn the condition around: an empty list calls QDialog::accept() and returns, and the handling of refusals becomes the remaining body at one level less of indentation. The test of ShowRefusal stays inside the loop. It is a replaceable member, and checking it before each call keeps the current behaviour even if a handler clears it partway through.

As an example, suppose NewUserRefusals returns two texts and the user name is empty. The present code calls ShowRefusal twice, in list order, sets the focus to edUserName and returns without closing. The new code makes the same two calls, sets the same focus and reaches the end of the function, also without closing. If the user name is filled in, the focus goes to edPassword in both versions. With an empty list, both go directly to QDialog::accept() and show nothing.

No declaration has to change for any of this. The three functions stay in the anonymous namespace, the members keep their names and are still assigned in the constructor, and they use only Qt classes that the constructor already works with. Anything that reaches the dialog through its class, including code that replaces ShowRefusal, should notice no difference.

Any tests that already exist for the dialog should pass unchanged. If I were to pin this down further, I would check that each of the six edits has a maxLength() of 32 and sits beside its own label, and that only edPassword uses the Password echo mode. For accept(), I would install a ShowRefusal that collects texts, then confirm that all refusals arrive in order, that the dialog stays open, and that an entry without refusals closes it as accepted. An empty ShowRefusal is worth one case too, since the dialog must still stay open then.

@@ -26,51 +26,60 @@
 
 namespace {
 
-QLineEdit* NewEdit(QWidget* parent)
+// The translation of one of the dialog's English captions.
+QString Localized(const char* english)
+{
+    return LocalizeText(QString::fromLatin1(english));
+}
+
+// Appends a row with the translated label and a new edit to the form; returns the edit.
+QLineEdit* AddField(QFormLayout* fields, const char* label, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     // Qt cuts longer typed or pasted text, so no field of the entry exceeds 32 characters.
     edit->setMaxLength(32);
+    fields->addRow(Localized(label), edit);
     return edit;
+}
+
+// Fills the group box with a browser on the embedded help topic "NewUser"; nothing shows when the
+// help is not installed.
+QTextBrowser* AddHelpPane(QGroupBox* advisor)
+{
+    auto* browser = new QTextBrowser(advisor);
+    browser->setMinimumWidth(200);
+    auto* advisorLayout = new QVBoxLayout(advisor);
+    advisorLayout->addWidget(browser);
+    const QString topic = TADXFiles::Instance().EmbbedTopic() + QStringLiteral("NewUser.HTM");
+    if (QFile::exists(topic))
+        browser->setSource(QUrl::fromLocalFile(topic));
+    return browser;
 }
 
 } // namespace
 
 TFormNewUser::TFormNewUser(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(LocalizeText(QStringLiteral("Add Administrator")));
+    setWindowTitle(Localized("Add Administrator"));
 
-    auto* advisor = new QGroupBox(LocalizeText(QStringLiteral(" Advisor")), this);
-    wbHelp = new QTextBrowser(advisor);
-    wbHelp->setMinimumWidth(200);
-    auto* advisorLayout = new QVBoxLayout(advisor);
-    advisorLayout->addWidget(wbHelp);
-    // The embedded help topic "NewUser"; nothing shows when the help is not installed.
-    const QString topic = TADXFiles::Instance().EmbbedTopic() + QStringLiteral("NewUser.HTM");
-    if (QFile::exists(topic))
-        wbHelp->setSource(QUrl::fromLocalFile(topic));
+    auto* advisor = new QGroupBox(Localized(" Advisor"), this);
+    wbHelp = AddHelpPane(advisor);
 
-    edUserName = NewEdit(this);
+    // The order of these calls is the order of the rows and of the Tab key.
+    auto* fields = new QFormLayout;
+    edUserName = AddField(fields, "User Name:", this);
     // Only a suggestion, cut to the length the edit can hold; the user may overwrite it.
-    edUserName->setText(SystemLogonName().left(32));
-    edFirstName = NewEdit(this);
-    edLastName = NewEdit(this);
-    edPassword = NewEdit(this);
+    edUserName->setText(SystemLogonName().left(edUserName->maxLength()));
+    edFirstName = AddField(fields, "First Name:", this);
+    edLastName = AddField(fields, "Last Name:", this);
+    edPassword = AddField(fields, "Password:", this);
     edPassword->setEchoMode(QLineEdit::Password);
-    edPhone = NewEdit(this);
-    edEMail = NewEdit(this);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(LocalizeText(QStringLiteral("User Name:")), edUserName);
-    fields->addRow(LocalizeText(QStringLiteral("First Name:")), edFirstName);
-    fields->addRow(LocalizeText(QStringLiteral("Last Name:")), edLastName);
-    fields->addRow(LocalizeText(QStringLiteral("Password:")), edPassword);
-    fields->addRow(LocalizeText(QStringLiteral("Phone:")), edPhone);
-    fields->addRow(LocalizeText(QStringLiteral("E-Mail:")), edEMail);
+    edPhone = AddField(fields, "Phone:", this);
+    edEMail = AddField(fields, "E-Mail:", this);
 
     auto* buttons = new QDialogButtonBox(this);
-    BitBtnOk = buttons->addButton(LocalizeText(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
-    BitBtnCancel = buttons->addButton(LocalizeText(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    BitBtnOk = buttons->addButton(Localized("OK"), QDialogButtonBox::AcceptRole);
+    BitBtnCancel = buttons->addButton(Localized("Cancel"), QDialogButtonBox::RejectRole);
     BitBtnOk->setDefault(true);
     // Through the virtual accept() the OK button runs the check below before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,16 +119,16 @@
 {
     const TNewUserEntry entry = Entry();
     const QStringList refusals = NewUserRefusals(entry);
-    if (!refusals.isEmpty()) {
-        // All refusals are shown, one after the other. Then the focus goes to the user name if it
-        // is empty, and otherwise to the password, whatever the refusal was about.
-        for (const QString& text : refusals)
-            if (ShowRefusal)
-                ShowRefusal(text);
-        (entry.UserName.isEmpty() ? edUserName : edPassword)->setFocus();
+    if (refusals.isEmpty()) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    // All refusals are shown, one after the other. Then the focus goes to the user name if it is
+    // empty, and otherwise to the password, whatever the refusal was about.
+    for (const QString& text : refusals)
+        if (ShowRefusal)
+            ShowRefusal(text);
+    (entry.UserName.isEmpty() ? edUserName : edPassword)->setFocus();
 }
 
 } // namespace zel
